The tests for messages without fields and for messages with only optional or repeated fields each spell out the same check: the message encodes to nothing and parses back from nothing. The two copies can drift apart when one is changed. State that check in one place for both tests, keeping the messages covered, the expectations and the type name in failures as they are.

MessagesWithoutFieldsAreEmpty and EmptyOptionalOnlyMessagesRoundTrip each build an array of google::protobuf::Message pointers and walk it with the same loop. The loop sets a SCOPED_TRACE with GetTypeName, expects Encode to return an empty vector, and expects Decode to accept an empty Bytes. Only the list of messages differs between the two copies. If somebody strengthens the check in one test, nothing reminds them that the other needs the same treatment, so the two could end up testing different things under very similar names.

I move the loop into a function, ExpectEmptyRoundTrip, in an anonymous namespace directly above the first test that uses it. It takes a std::initializer_list of Message pointers, so each test passes its messages in braces and no longer needs a named array. Merging the two tests into one would also remove the duplication, but they cover different situations: messages that have no fields at all, and messages whose fields simply happen to be unset. A failure under the right test name says which of those broke, so I keep both. A template over the message types could drop the local variables too, but the second test reads score after the loop and therefore needs its own object.

That last point is why the parameter holds pointers rather than copies. After the call, the second test expects score.has_scoreinfo() to be false, and this only says something about parsing if Decode ran on that very object. With pointers, the helper parses into the caller's score, just as the present loop does. The order also stays the same: for each message, Encode runs first and Decode second, so the first expectation still looks at the untouched message.

Take score, an AD_UPDATE_MATCH_SCORE with nothing set. Under the present lines, Encode returns an empty vector, Decode on Bytes{} returns true, and has_scoreinfo() is false afterwards. Under the new lines the same three results come out, the first two from inside the helper. If a message in the list did encode to some bytes, the empty() expectation would fail in both versions, and the trace would carry that message's type name. One detail does change: the reported source line now lies in the helper instead of in the test. The test name and the type name together still identify the message, because no type appears twice within a list, so I do not add a trace at the call sites.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, as the loops do now. One bad message therefore does not hide the ones after it, and no fatal failure has to be passed back to the caller. No new test is needed, since the two existing ones exercise the helper with four and six messages. What they must keep pinning down is the empty encoding, the successful parse of empty input, and the absent scoreinfo.

@@ -161,15 +161,12 @@
 	EXPECT_EQ(monster.mstrecord_size(), 1);
 }
 
-// Messages with no fields encode to nothing, and Decode parses the empty input through its
-// non-null static pointer.
-TEST(Wire, MessagesWithoutFieldsAreEmpty)
-{
-	AD_REQUEST_RECHARGEDATA a;
-	AD_MOVE_RECHARGEDATA b;
-	AD_REQUEST_MATCH_SCORE c;
-	AD_REQUEST_MONSTERRECORD d;
-	google::protobuf::Message* msgs[] = {&a, &b, &c, &d};
+namespace
+{
+// Expects each message to encode to nothing and to parse back from nothing. The parse goes into
+// the caller's object, so a test can look at its fields afterwards.
+void ExpectEmptyRoundTrip(std::initializer_list<google::protobuf::Message*> msgs)
+{
 	for (google::protobuf::Message* pMsg : msgs)
 	{
 		SCOPED_TRACE(pMsg->GetTypeName());
@@ -177,6 +174,18 @@
 		EXPECT_TRUE(Decode(*pMsg, Bytes{}));
 	}
 }
+} // namespace
+
+// Messages with no fields encode to nothing, and Decode parses the empty input through its
+// non-null static pointer.
+TEST(Wire, MessagesWithoutFieldsAreEmpty)
+{
+	AD_REQUEST_RECHARGEDATA a;
+	AD_MOVE_RECHARGEDATA b;
+	AD_REQUEST_MATCH_SCORE c;
+	AD_REQUEST_MONSTERRECORD d;
+	ExpectEmptyRoundTrip({&a, &b, &c, &d});
+}
 
 // Messages whose every field is optional or repeated: empty, they encode to
 // nothing and parse back from nothing.
@@ -188,13 +197,7 @@
 	AD_UPDATE_MATCH_SCORE score;
 	DA_ITEMLOAD items;
 	AD_ITEMSAVE itemSave;
-	google::protobuf::Message* msgs[] = {&tasks, &stars, &recharge, &score, &items, &itemSave};
-	for (google::protobuf::Message* pMsg : msgs)
-	{
-		SCOPED_TRACE(pMsg->GetTypeName());
-		EXPECT_TRUE(Encode(*pMsg).empty());
-		EXPECT_TRUE(Decode(*pMsg, Bytes{}));
-	}
+	ExpectEmptyRoundTrip({&tasks, &stars, &recharge, &score, &items, &itemSave});
 	// Parsing nothing leaves the optional field absent; has_ tells that apart from a value that is
 	// set but empty.
 	EXPECT_FALSE(score.has_scoreinfo());
